The main window tests say too little about a folder's `.hidden` list. After the switch is turned they only look for one name, so a doubled or stray line passes, and a list that cannot be read counts as empty. Please make the tests compare the whole list after hiding, showing, a refused hide and a refused remove. Also cover lines the program did not write, two folders holding items of the same name, repeated hide-all and show-all, and a name outside ASCII. File managers read this list, so a wrong line there matters.

The weak spot is `HiddenList`. It returns the text of the `.hidden` file, and it returns an empty string both when the file is absent and when `open` fails. Its own comment admits part of this: a check that a line is missing also passes when the file was never written. Each caller then has to split, trim or count for itself, and the callers do that with different strictness.

The switch test is the loosest. After the hide it asks whether the split text contains `.Letters`, and after the show it asks whether it no longer does. Suppose the file reads `.Letters`, `.Letters`, `Letters` after the hide. The present check finds `.Letters` and passes. I want that file to fail, because the list should then hold exactly one entry.

The show-all check has the other problem. It tests that `HiddenList(...).trimmed()` is empty, and an unreadable list gives the same empty string as a clean one. The cut-short test is already better, since it checks three names and also a count of 3. That is an exact comparison spelled out by hand, so it shows what the other places should do.

I therefore make the helper return names instead of text. `HiddenNames` gives a sorted `QStringList` of the lines that are not empty, and it keeps duplicates. An absent file gives no names, which is correct for a folder where nothing was hidden. A file that exists but does not open calls `ADD_FAILURE`, so it cannot pass for an empty list. I replace `HiddenList` completely, because leaving both would invite the loose form back.

Sorting is a deliberate choice. The order in which the program writes the lines is not something these tests should fix, since a reader of the list only cares which names it holds. With sorting, the cut-short case compares against `.Picked`, `.cut.txt`, `.note.txt`, because an upper-case letter sorts before a lower-case one. For the doubled example above, the helper returns three entries where one is expected, and the comparison prints both lists.

Skipping empty lines keeps one tolerance that the present checks have: a final newline, or an empty file left after the last name goes, is fine. A line made of spaces is no longer accepted, whereas `trimmed()` accepts it today. I consider that right, because such a line would be an entry of the list.

The refusal loop checks that the item keeps its name on disk, but it says nothing about the list. A hide that is refused must not leave a line behind, so I check after each case that `.hidden` does not exist. For the case in which `.hidden` is a link to a missing target, `QFileInfo::exists` follows the link and returns false. I add two more checks there: the link is still a link, and its target `elsewhere` has not been created. If the program wrote through the link, `elsewhere` would appear.

Hide-all needs an exact comparison of its own. Just before the show-all pass the test looks at the switch and the `Busy` lock, so I put the check of the three dotted names there. In the test with a blocked `Letters`, only `.note.txt` may be listed after the first pass, even though a folder called `.Letters` exists beside it. That distinguishes a line written for a hidden item from one written merely because the dotted name is present.

The most important new case is a list that already has lines. A user or another program may have put `keep.txt` and `other.txt` there, and hiding `Letters` must give `.Letters`, `keep.txt`, `other.txt`. Showing it again must give back the first two names. I run the same check through hide-all and show-all. Both extra names belong to files that exist, so the test makes no claim about lines for files that are gone.

The second new case uses `note.txt` in the scratch folder and another `note.txt` inside `Letters`. Both dotted names are the same text, so a line that goes to the wrong folder, or is taken from the wrong folder, shows up only when both lists are read. The test hides one, then the other, then shows the first. At that point the outer list must be empty while the inner one still holds `.note.txt`.

Repeating a pass is the third case. A second hide-all meets items that already have the dot and the line, so it must neither double the line nor put a second dot on the name. I check both, the latter by asking that `..Letters` and `..note.txt` do not exist. A second show-all meets visible items and must leave the list empty. The fourth case is a name with `ü` and `ß`, which the helper decodes as UTF-8 and which must come back unchanged apart from the dot.

These cases turn the switch several times, and a click is only safe once the previous slide has ended. The present tests write that wait out before the click and ignore its result. I move the pair into the fixture as `TurnSwitch` and assert the wait, so a switch that never comes to rest is reported as such. Another small helper writes the starting list, because the case with lines from elsewhere needs a file with content.

In the remove test, the refused remove of a hidden item is checked through its message and the row count. I add that the list still reads `.Letters`, because a refusal should not make the file manager show the name differently. I do not say what happens to the line of an item that has gone missing and is then forgotten, since nothing in these lines settles it.

No existing check becomes weaker: each containment or count turns into an equality that implies it. The expectations should hold for the program as it stands. The cut-short test already shows that hiding several items builds up one list with one line each. The one I would watch on the first run is the list with lines from elsewhere, because it rests on the program rewriting what it reads, which is probably so. If it fails, I would treat that as a fault in the program and not loosen the test.

@@ -54,12 +54,20 @@
 
 namespace {
 
-// Reads a folder's .hidden list whole as UTF-8 text. An absent or unreadable file gives an empty
-// string, so a check that a line is missing also passes when the file was never written.
-QString HiddenList(const QString& folder) {
+// The names in a folder's .hidden list, sorted: one entry for each line that is not empty, so a
+// name written twice is there twice. Tests compare the whole list, which also shows a line that
+// should not be there. An absent list gives no names, and so does a link that leads nowhere. A
+// list that is there but cannot be read fails the test instead of passing for an empty one.
+QStringList HiddenNames(const QString& folder) {
     QFile file(QDir(folder).filePath(QStringLiteral(".hidden")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
 }
 
 
@@ -124,6 +132,22 @@
         });
     }
 
+    // Gives the scratch folder a .hidden list with these lines, as the user or another program
+    // would have written it before the window opens.
+    void MakeHiddenList(const QStringList& lines) {
+        QFile file(Path(QStringLiteral(".hidden")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Clicks the switch once it has come to rest, so that a test can turn it several times in a
+    // row. A switch that never stops sliding fails the test and is not clicked.
+    void TurnSwitch() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !SwitchButton().IsSliding(); }, 60000));
+        fw::testing::Click(SwitchButton());
+    }
+
     // Waits for the save thread to end.
     void WaitForSave() {
         // The window's save probe turns null once no save thread is left. Waiting up to 60000 ms
@@ -161,16 +185,16 @@
     EXPECT_FALSE(SwitchButton().Value());
     EXPECT_TRUE(QDir(Path(QStringLiteral(".Letters"))).exists());
     EXPECT_FALSE(QDir(Path(QStringLiteral("Letters"))).exists());
-    EXPECT_TRUE(HiddenList(scratch.Path()).split(u'\n').contains(QStringLiteral(".Letters")));
+    EXPECT_EQ(HiddenNames(scratch.Path()), QStringList{".Letters"});
     EXPECT_EQ(Status(0), "Invisible");
     EXPECT_EQ(Status(1), "Visible");
     EXPECT_EQ(fw::testing::ModalCount(), 0);
 
-    (void)QTest::qWaitFor([&] { return !SwitchButton().IsSliding(); }, 60000);
-    fw::testing::Click(SwitchButton());
+    TurnSwitch();
     EXPECT_TRUE(SwitchButton().Value());
     EXPECT_TRUE(QDir(Path(QStringLiteral("Letters"))).exists());
-    EXPECT_FALSE(HiddenList(scratch.Path()).split(u'\n').contains(QStringLiteral(".Letters")));
+    EXPECT_FALSE(QDir(Path(QStringLiteral(".Letters"))).exists());
+    EXPECT_EQ(HiddenNames(scratch.Path()), QStringList());
     EXPECT_EQ(Status(0), "Visible");
 }
 
@@ -240,6 +264,13 @@
             EXPECT_TRUE(QFile::exists(Path(c.item))) << "nothing changed on disk";
             EXPECT_FALSE(QFile::exists(Path(QLatin1Char('.') + c.item)));
         }
+        // A refused hide leaves no line behind either. For the link this asks about its target,
+        // which would exist if the list had been written through the link.
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral(".hidden")))) << "no list was written";
+        if (c.before == kLinkTheList) {
+            EXPECT_TRUE(QFileInfo(Path(QStringLiteral(".hidden"))).isSymLink()) << "the link is left in place";
+            EXPECT_FALSE(QFile::exists(Path(QStringLiteral("elsewhere"))));
+        }
         // Closed before it is released, so the next pass opens its window with no earlier one
         // still showing.
         window->Close();
@@ -299,15 +330,17 @@
     EXPECT_FALSE(SwitchButton().Value());
     EXPECT_FALSE(Probe::Busy(*window).IsHeld());
 
-    // Show-all reverses each rename. The .hidden list keeps no names; at most whitespace is left,
-    // which the trimmed check allows.
+    // The .hidden list names the three items, once each.
+    EXPECT_EQ(HiddenNames(scratch.Path()), (QStringList{".Letters", ".note.txt", ".third.txt"}));
+
+    // Show-all reverses each rename and leaves no name in the .hidden list.
     Probe::ShowFolders(*window);
     for (const char* name : {"Letters", "note.txt", "third.txt"}) {
         EXPECT_TRUE(QFile::exists(Path(QString::fromLatin1(name)))) << name;
     }
     for (int row = 0; row < 3; ++row) EXPECT_EQ(Status(row), "Visible") << row;
     EXPECT_TRUE(SwitchButton().Value());
-    EXPECT_TRUE(HiddenList(scratch.Path()).trimmed().isEmpty());
+    EXPECT_EQ(HiddenNames(scratch.Path()), QStringList());
     EXPECT_EQ(fw::testing::ModalCount(), 0);
 }
 
@@ -324,14 +357,12 @@
     ASSERT_FALSE(SwitchButton().Value());
 
     Probe::HideFolders(*window);
-    // SkipEmptyParts drops the empty piece after the last newline. A count of exactly 3 then
-    // proves one line per item, with no duplicate line for the two items that were already dotted.
-    const QStringList lines = HiddenList(scratch.Path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One line per item: the two items that were already dotted get the line they lacked, and get
+    // it once.
+    EXPECT_EQ(HiddenNames(scratch.Path()), (QStringList{".Picked", ".cut.txt", ".note.txt"}));
     for (const char* name : {".note.txt", ".cut.txt", ".Picked"}) {
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(name))) << name;
         EXPECT_TRUE(QFileInfo::exists(Path(QString::fromLatin1(name)))) << name;
     }
-    EXPECT_EQ(lines.size(), 3);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(Status(row), "Invisible") << row;
     EXPECT_FALSE(SwitchButton().Value());
     EXPECT_EQ(fw::testing::ModalCount(), 0);
@@ -359,6 +390,8 @@
     EXPECT_TRUE(QDir(Path(QStringLiteral("Letters"))).exists());
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral(".note.txt"))));
     EXPECT_EQ(Status(1), "Invisible");
+    // The .Letters in the way is not the listed item, so its name gets no line.
+    EXPECT_EQ(HiddenNames(scratch.Path()), QStringList{".note.txt"}) << "no line for the refused item";
     // The blocking .Letters folder is removed so that the second half's hide of Letters can
     // succeed.
     ASSERT_TRUE(QDir(Path(QStringLiteral(".Letters"))).removeRecursively());
@@ -373,11 +406,126 @@
     // raised no message.
     const int modals = fw::testing::ModalCount();
     Probe::HideFolders(*window);
+    EXPECT_EQ(HiddenNames(scratch.Path()), (QStringList{".Letters", ".note.txt"}));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral(".Letters"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral(".note.txt"))));
     for (int row = 0; row < 2; ++row) EXPECT_EQ(Status(row), "Invisible") << row;
     EXPECT_FALSE(SwitchButton().Value());
     EXPECT_EQ(fw::testing::ModalCount(), modals);
+}
+
+// The .hidden list belongs to the folder, not to the program: the user or
+// another program may have written names there, and these stay through every
+// change the window makes to its own.
+TEST_F(MainWindowActionsTest, HidingAndShowingKeepTheOtherLinesOfTheHiddenList) {
+    // Both names are files that exist and that the window does not list. They sort after every
+    // dotted name, so the expected lists below are the window's names followed by these.
+    const QStringList others{"keep.txt", "other.txt"};
+    for (const QString& name : others) MakeFile(name);
+    MakeHiddenList(others);
+    Open({QStringLiteral("Letters"), QStringLiteral("note.txt")});
+    ASSERT_EQ(HiddenNames(scratch.Path()), others) << "opening the window changes nothing";
+
+    // One item, by the switch.
+    TurnSwitch();
+    EXPECT_EQ(HiddenNames(scratch.Path()), (QStringList{".Letters"} + others));
+    TurnSwitch();
+    EXPECT_EQ(HiddenNames(scratch.Path()), others);
+
+    // Every item, by the two passes.
+    Probe::HideFolders(*window);
+    EXPECT_EQ(HiddenNames(scratch.Path()), (QStringList{".Letters", ".note.txt"} + others));
+    Probe::ShowFolders(*window);
+    EXPECT_EQ(HiddenNames(scratch.Path()), others);
+
+    // The files behind the other lines keep their names too.
+    for (const QString& name : others) EXPECT_TRUE(QFile::exists(Path(name))) << name.toStdString();
+    EXPECT_EQ(fw::testing::ModalCount(), 0);
+}
+
+// Two items of the same name in two folders: a line written to or taken from
+// the wrong folder's list shows only when both lists are read.
+TEST_F(MainWindowActionsTest, EachFoldersHiddenListNamesTheItemsHiddenInIt) {
+    const QString outer = scratch.Path();
+    const QString inner = Path(QStringLiteral("Letters"));
+    MakeFile(QStringLiteral("Letters/note.txt"));
+    Open({QStringLiteral("note.txt"), QStringLiteral("Letters/note.txt")});
+
+    // The outer note.txt is hidden; the inner folder gets no line for it.
+    TurnSwitch();
+    EXPECT_EQ(HiddenNames(outer), QStringList{".note.txt"});
+    EXPECT_EQ(HiddenNames(inner), QStringList());
+    EXPECT_EQ(Status(0), "Invisible");
+    EXPECT_EQ(Status(1), "Visible");
+
+    // The inner one is selected, which puts the switch on visible, and hidden as well.
+    FoldersList().SetListIndex(1);
+    ASSERT_TRUE(SwitchButton().Value());
+    TurnSwitch();
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Letters/.note.txt"))));
+    EXPECT_EQ(HiddenNames(outer), QStringList{".note.txt"});
+    EXPECT_EQ(HiddenNames(inner), QStringList{".note.txt"});
+
+    // Showing the outer one takes its own line only.
+    FoldersList().SetListIndex(0);
+    ASSERT_FALSE(SwitchButton().Value());
+    TurnSwitch();
+    EXPECT_EQ(HiddenNames(outer), QStringList());
+    EXPECT_EQ(HiddenNames(inner), QStringList{".note.txt"});
+    EXPECT_EQ(Status(0), "Visible");
+    EXPECT_EQ(Status(1), "Invisible");
+
+    // Show-all reaches the folder that still has a hidden item.
+    Probe::ShowFolders(*window);
+    EXPECT_EQ(HiddenNames(outer), QStringList());
+    EXPECT_EQ(HiddenNames(inner), QStringList());
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("note.txt"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Letters/note.txt"))));
+    EXPECT_EQ(fw::testing::ModalCount(), 0);
+}
+
+// The second pass of each kind meets items that are already in the state it
+// wants: no line is written twice and no name gets a second dot.
+TEST_F(MainWindowActionsTest, HidingAllOrShowingAllAgainChangesNothing) {
+    Open({QStringLiteral("Letters"), QStringLiteral("note.txt")});
+    for (int pass = 0; pass < 2; ++pass) {
+        Probe::HideFolders(*window);
+        EXPECT_EQ(HiddenNames(scratch.Path()), (QStringList{".Letters", ".note.txt"})) << pass;
+        for (const char* name : {".Letters", ".note.txt"}) {
+            const QString hidden = QString::fromLatin1(name);
+            EXPECT_TRUE(QFile::exists(Path(hidden))) << name << " in pass " << pass;
+            EXPECT_FALSE(QFile::exists(Path(QLatin1Char('.') + hidden))) << name << " in pass " << pass;
+        }
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(Status(row), "Invisible") << row;
+        EXPECT_FALSE(SwitchButton().Value()) << pass;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        Probe::ShowFolders(*window);
+        EXPECT_EQ(HiddenNames(scratch.Path()), QStringList()) << pass;
+        for (const char* name : {"Letters", "note.txt"}) {
+            EXPECT_TRUE(QFile::exists(Path(QString::fromLatin1(name)))) << name << " in pass " << pass;
+        }
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(Status(row), "Visible") << row;
+        EXPECT_TRUE(SwitchButton().Value()) << pass;
+    }
+    EXPECT_EQ(fw::testing::ModalCount(), 0);
+}
+
+// A name with letters outside ASCII and with spaces stands in the list as it
+// stands on disk, in UTF-8, and its line is found again when it is shown.
+TEST_F(MainWindowActionsTest, ANameOutsideAsciiIsListedAsItStandsOnDisk) {
+    const QString name = QStringLiteral("Gr\u00FC\u00DFe an alle.txt");
+    const QString hidden = QLatin1Char('.') + name;
+    MakeFile(name);
+    Open({name});
+    TurnSwitch();
+    EXPECT_TRUE(QFile::exists(Path(hidden)));
+    EXPECT_EQ(HiddenNames(scratch.Path()), QStringList{hidden});
+    TurnSwitch();
+    EXPECT_TRUE(QFile::exists(Path(name)));
+    EXPECT_FALSE(QFile::exists(Path(hidden)));
+    EXPECT_EQ(HiddenNames(scratch.Path()), QStringList());
+    EXPECT_EQ(fw::testing::ModalCount(), 0);
 }
 
 // The texts are the user's words here, not the constants that hold them, so
@@ -642,10 +790,9 @@
     EXPECT_EQ(SavedTitles(), QStringList{"Letters"});
 
     // A hidden item that is there must be shown first.
-    (void)QTest::qWaitFor([&] { return !SwitchButton().IsSliding(); }, 60000);
     // Hiding Letters, the only item left, so that the next remove meets a hidden item that is
     // still on disk.
-    fw::testing::Click(SwitchButton());
+    TurnSwitch();
     ASSERT_TRUE(QFile::exists(Path(QStringLiteral(".Letters"))));
     QStringList texts;
     AnswerOk(&texts);
@@ -653,6 +800,8 @@
     fw::testing::Click(RemoveButton());
     EXPECT_TRUE(texts.contains(MainWindowTexts::KRemoveHiddenFolderAlert()));
     EXPECT_TRUE(texts.contains(MainWindowTexts::kRemoveHiddenFolderExplanation()));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral(".Letters"))));
+    EXPECT_EQ(HiddenNames(scratch.Path()), QStringList{".Letters"}) << "the refused item keeps its line";
     EXPECT_EQ(FoldersList().ListCount(), 1);
 
     // A hidden item that is gone asks. Return and Escape both choose
